When printCharts prints several charts, its messages do not say which chart is meant. If margins leave no room, the user reads only "il grafico" and has to open the print settings of one chart after another, and a second bad chart shows up only on the next attempt. Worse, when the printer refuses a new page, the print carries on and can still report success. The no-room message should name every such chart by page and title, and a refused page should stop the print, return false and say where it stopped. Messages for a single chart stay as they are.

printCharts takes a list of charts and puts each on its own page, but its messages are written as if there were only one. The check before printing calls layOutAsShown on a chart, asks chartPageRect for its rectangle, and at the first empty rectangle shows "I margini di stampa non lasciano spazio per il grafico." and returns false. The dialog code in MyPrintGrafDlg passes a whole list, so that text can refer to any of its charts. Each chart has its own margins, and the user has to guess whose to change.

The early return adds a second annoyance. Take three charts titled "Tara", "Deriva" and "Linearità", where the margins of the second and third leave no room. The present loop stops at "Deriva" with the anonymous sentence. Once the user finds and repairs that chart, the next print stops at "Linearità" with exactly the same sentence, which looks as if the repair had no effect.

The page loop has a more serious gap. For each chart after the first it calls printer->newPage() and ignores the bool that QPrinter returns. If the call fails, for example because the job was aborted, renderChart still runs for the next chart, without a page of its own. The result then rests on pdf.finish(painter.end()) alone, so the function can return true although a chart never got its page. Stopping there is part of the same need: a print of several charts should say which one it could not handle.

I identify a chart by its page number, with its title in parentheses when it has one. The title alone is not enough, because it may be empty and two charts may share it. The number alone is exact, but it makes the user count tabs. I pass the title through simplified(), so that a line break inside it cannot split an entry of the message. Both strings go into one two-argument arg call, so a title containing "%1" is not expanded by a later substitution.

For the margins, I let the loop visit every chart and collect the indexes without room, then show one message after it. In the example the new text is "I margini di stampa non lasciano spazio per i grafici:" followed by the lines "pagina 2 (Deriva)" and "pagina 3 (Linearità)". If only "Deriva" is at fault, the heading uses the singular "per il grafico:" and one line follows. Keeping the early return and merely adding a name would be smaller, but it would still reveal the bad charts one print at a time.

A consequence is that layOutAsShown now also runs for charts after the first bad one. It already runs for every chart in a print that goes ahead, so I see no new kind of effect. The check still comes before PrinterState is made and before a PDF file is asked for, so a print refused for its margins leaves the printer alone and opens no file dialog.

When newPage fails, I record the label of the chart that was waiting for the page and leave the loop. painter.end() must still be called, so it stands first in the && expression and the recorded stop comes second. PdfOutput::finish then receives false, and by its contract the PDF is not written and an old file stays. I also test the recorded stop next to the result of finish, so that the function returns false when output goes to a real printer, whatever finish answers in that case.

The failure text keeps its sentence and gains a second one only when a page was refused. With three charts and a refusal before the third, the present code draws "Linearità" anyway and may return true. The new code returns false with "Impossibile stampare il grafico su …", then "Stampa interrotta a pagina 3 (Linearità)." on its own line. One cost is that finish(false) may supply no reason of its own where a check of the damaged file would have found one, and that still has to be checked. I accept it, because passing true could put a shortened PDF in place of a good one.

I do not call abort() on the printer after a refused page. The earlier charts may already be on paper or in the spooler, and discarding them is a separate decision. A print of one chart is unaffected: noRoomText returns the old sentence when the list has one entry, and the loop never reaches newPage for the first chart. Callers that match the old no-room sentence exactly for a longer list would notice the difference, which is intended.

Tests should pin down the single-chart sentence unchanged, a list with one bad chart, a list with two bad charts named in page order, and an untitled chart shown as "pagina 2" without parentheses. For the margin cases it is also worth asserting that no file was asked for. The refused page is harder to provoke, since printCharts takes a plain QPrinter and a test would need a print engine whose newPage returns false. That path should at least be checked by hand with an aborted job.

@@ -60,6 +60,30 @@
     bool m_fullPage;
     QPageLayout::Orientation m_orientation;
 };
+
+// How a message names the chart at index: the page it prints on, and its title where it has one.
+// Never empty.
+QString chartLabel(const QList<ChartView *> &charts, qsizetype index)
+{
+    const QString page = u"pagina %1"_s.arg(index + 1);
+    // On one line, whatever breaks the title has.
+    const QString title = charts.at(index)->title().simplified();
+    return title.isEmpty() ? page : u"%1 (%2)"_s.arg(page, title);
+}
+
+// The message for the charts, given by index, whose margins leave no room. A print of a single
+// chart needs no name; in a longer one each chart without room has a line of its own.
+QString noRoomText(const QList<ChartView *> &charts, const QList<qsizetype> &withoutRoom)
+{
+    if (charts.size() == 1)
+        return u"I margini di stampa non lasciano spazio per il grafico."_s;
+    QString text = withoutRoom.size() == 1
+                       ? u"I margini di stampa non lasciano spazio per il grafico:"_s
+                       : u"I margini di stampa non lasciano spazio per i grafici:"_s;
+    for (const qsizetype index : withoutRoom)
+        text += u"\n"_s + chartLabel(charts, index);
+    return text;
+}
 
 } // namespace
 
@@ -110,15 +134,19 @@
     if (!printer || charts.isEmpty())
         return false;
     // Every chart is checked before the printer is changed or a file asked for, so a chart without
-    // room stops the print before any page exists.
-    for (ChartView *chart : charts) {
+    // room stops the print before any page exists. One message names all such charts.
+    QList<qsizetype> withoutRoom;
+    for (qsizetype i = 0; i < charts.size(); ++i) {
+        ChartView *chart = charts.at(i);
         // A chart whose tab was never looked at prints as it would show there.
         chart->layOutAsShown();
-        if (chartPageRect(*chart, *printer).isEmpty()) {
-            Dialogs::message(parent, Dialogs::Icon::Exclamation, messageTitle,
-                             u"I margini di stampa non lasciano spazio per il grafico."_s);
-            return false;
-        }
+        if (chartPageRect(*chart, *printer).isEmpty())
+            withoutRoom.append(i);
+    }
+    if (!withoutRoom.isEmpty()) {
+        Dialogs::message(parent, Dialogs::Icon::Exclamation, messageTitle,
+                         noRoomText(charts, withoutRoom));
+        return false;
     }
     // Made before any change to the printer, so every later return, a cancelled file choice
     // included, restores it.
@@ -134,10 +162,13 @@
     // set before newPage.
     printer->setPageOrientation(orientationOf(*charts.first()));
     PdfOutput pdf(*printer);
-    const auto failed = [&] {
-        Dialogs::message(parent, Dialogs::Icon::Critical, messageTitle,
-                         pdf.withReason(u"Impossibile stampare il grafico su %1."_s.arg(
-                             Dialogs::printTarget(*printer))));
+    // where: the label of the chart that got no page; empty when the print failed as a whole.
+    const auto failed = [&](const QString &where = QString()) {
+        QString text = u"Impossibile stampare il grafico su %1."_s.arg(
+            Dialogs::printTarget(*printer));
+        if (!where.isEmpty())
+            text += u"\nStampa interrotta a %1."_s.arg(where);
+        Dialogs::message(parent, Dialogs::Icon::Critical, messageTitle, pdf.withReason(text));
         return false;
     };
     QPainter painter;
@@ -145,18 +176,25 @@
         pdf.finish(false);
         return failed();
     }
+    QString stoppedAt;
     for (qsizetype i = 0; i < charts.size(); ++i) {
         ChartView *chart = charts.at(i);
         if (i > 0) {
             printer->setPageOrientation(orientationOf(*chart));
-            printer->newPage();
+            // Without a page of its own the chart is not drawn, and the print ends here.
+            if (!printer->newPage()) {
+                stoppedAt = chartLabel(charts, i);
+                break;
+            }
         }
         // The rectangle is worked out again here, with the printer as this page has it.
         chart->renderChart(&painter, chartPageRect(*chart, *printer),
                            chart->printSettings.layoutForPrinter, printer->resolution());
     }
-    // A painter that fails to end also makes the print fail, with the same message.
-    if (!pdf.finish(painter.end()))
-        return failed();
+    // A painter that fails to end also makes the print fail. The painter is ended in any case,
+    // but a print that stopped early never replaces the PDF.
+    const bool finished = pdf.finish(painter.end() && stoppedAt.isEmpty());
+    if (!finished || !stoppedAt.isEmpty())
+        return failed(stoppedAt);
     return true;
 }
